Two audio tests read a voice from the recording backend's maps without first making sure that one is there. If a regression drops the voice, the test reads past an empty map instead of failing cleanly. These reads should be guarded. When a voice-count check in these two tests fails, its message should also say which voices the device still holds, so the fault can be diagnosed from the output.

The weakness is in how these tests behave when something is already wrong. In OneShotPlaysOverTheClipAndKeepsTheSourceBusy, the check that one voice remains is an EXPECT_EQ, which records a failure and carries on. The next line reads rec->clips.begin()->second. In BackendHearsPositionsListenerVolumeAndPause, the second frame is followed directly by p = rec->live.begin()->second, with no check on the size of live. On an empty map both reads dereference the end iterator, which is undefined behaviour. The test binary could then crash and take the results of later tests with it.

Take a regression in which the one-shot ends together with the clip, so live and clips are both empty after frame 10. Today the size check reports 0 against 1, and then the test dereferences the end of clips. With ASSERT_EQ in that place, the test stops at the size check and the message ends with "no live voices". Now take the opposite fault, where the clip never ends and two voices remain. Today the output gives only the count 2, the name of the first clip and a time() that is not 0. The new message lists both voices, oldest first, each with its clip name and its gain, so a clip that overstays is easy to tell from a one-shot that was started twice.

I use ASSERT_EQ only where a later line depends on the voice being present. After the second play(), nothing dereferences the maps, so that check stays an EXPECT_EQ and the test still goes on to exercise stop(). Wrapping the reads in an if would also avoid the bad access, but it would hide the checks inside it, whereas an assertion states the precondition openly. The first frame of the backend test already guards its read with ASSERT_EQ, so the second frame simply follows the same pattern.

The text comes from a small helper, liveVoices, which walks live and looks up each name in clips. The recording backend fills both maps in start and erases from both in stop, so every handle in live has a name and at() is safe. Handles increase and the map is sorted, so its order is the order in which the voices started. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build the string. I leave the handle numbers out, because the order already tells the voices apart.

The added size check after the second frame also pins down a little more behaviour: a time scale of 0 holds the voice and does not end it. That should pass with the engine as it is, since the clip is ten seconds long, only two frames of 0.1 have run, and the existing check already expects to find that voice paused. The expected counts, gains and times all stay the same, and the comment on the second play() becomes the message of the check that it explains.

@@ -106,6 +106,20 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+// The voices the device holds, for the message of a failed check. Handles increase and the map is
+// sorted, so the list runs from the oldest voice to the newest.
+std::string liveVoices(const RecordingBackend::Shared& rec) {
+    if (rec.live.empty()) return "no live voices";
+    std::string out = "live voices, oldest first:";
+    const char* separator = " ";
+    for (const auto& [handle, params] : rec.live) {
+        out += separator;
+        out += "'" + rec.clips.at(handle) + "' at gain " + std::to_string(params.gain);
+        separator = ", ";
+    }
+    return out;
+}
+
 TEST(AudioSource, OneShotPlaysOverTheClipAndKeepsTheSourceBusy) {
     Engine e;
     auto rec = std::make_shared<RecordingBackend::Shared>();
@@ -114,22 +128,23 @@
     s.play();
     e.runFrame(0.1f);
     s.playOneShot(assetOf(silentClip(2, "shot")), 0.5f);
-    ASSERT_EQ(rec->live.size(), 2u) << "the one-shot does not replace the clip";
+    ASSERT_EQ(rec->live.size(), 2u) << "the one-shot does not replace the clip; " << liveVoices(*rec);
     // Handles increase and the map is sorted, so the last entry is the newest voice. Its gain is
     // the source's volume times the one-shot's scale.
     EXPECT_FLOAT_EQ(rec->live.rbegin()->second.gain, 0.5f);
     // The clip has played 0.1 s by now, and nine more frames complete its second. The one-shot has
     // then played 0.9 s of its 2 s.
     for (int f = 2; f <= 10; ++f) e.runFrame(0.1f);
-    EXPECT_EQ(rec->live.size(), 1u) << "the clip ended after one second";
+    // Fatal, since the next line reads the first entry.
+    ASSERT_EQ(rec->live.size(), 1u) << "the clip ended after one second; " << liveVoices(*rec);
     EXPECT_EQ(rec->clips.begin()->second, "shot");
     EXPECT_TRUE(s.isPlaying()) << "the one-shot still plays";
     EXPECT_FLOAT_EQ(s.time(), 0) << "time() follows the clip, which has ended";
-    s.play();  // a new play() leaves the one-shot alone
-    EXPECT_EQ(rec->live.size(), 2u);
+    s.play();
+    EXPECT_EQ(rec->live.size(), 2u) << "a new play() leaves the one-shot alone; " << liveVoices(*rec);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_TRUE(rec->live.empty());
+    EXPECT_TRUE(rec->live.empty()) << "stop() ends the one-shot as well; " << liveVoices(*rec);
 }
 
 TEST(AudioSource, PlayReplacesTheClipAndLoopKeepsPlaying) {
@@ -220,7 +235,7 @@
     // expected to be 1.
     AudioListener::setVolume(0);
     e.runFrame(0.1f);
-    ASSERT_EQ(rec->live.size(), 1u);
+    ASSERT_EQ(rec->live.size(), 1u) << "the source plays one sound; " << liveVoices(*rec);
     // This is a copy, so it keeps the first frame's values until it is assigned again below.
     VoiceParams p = rec->live.begin()->second;
     EXPECT_EQ(p.position, glm::vec3(5, 0, 0));
@@ -242,6 +257,8 @@
     // Out of range on purpose: the service clamps it to 1.
     AudioListener::setVolume(7);
     e.runFrame(0.1f);
+    // Checked again before the read: a pause that ended the voice would leave the map empty.
+    ASSERT_EQ(rec->live.size(), 1u) << "time scale 0 holds the voice; " << liveVoices(*rec);
     p = rec->live.begin()->second;
     EXPECT_FALSE(p.positional);
     EXPECT_NEAR(glm::distance(p.position, glm::vec3(0, 2, 0)), 0, 1e-5f) << "a 2D sound sits at the listener";
